When a date or number field in a report window still holds refused input, pressing "&Visualiza" or "&Imprime" does nothing and gives no explanation. The focus is also left on the window instead of the field that needs correcting. The user should be told, in Portuguese, which value was refused or that the field is empty, and be returned to that field. The press must still be dropped.

The wrapper that guard builds reads focusWidget() into editing and then calls setFocus() on the window, so that the active control finishes its input. If editing is a QAbstractSpinBox whose hasAcceptableInput() is false, the wrapper returns at once. That return skips two things the end of the wrapper does: it shows nothing, although a failing handler gets ShowError, and it does not put the focus back on editing. Unless the field reacts by itself, the user sees a button that seems dead and a field that no longer has the cursor. Whether some field class already warns when it loses the focus still has to be checked; if one does, the two messages would overlap but not conflict.

The refusal is already detected in the right place, so only the answer to it is missing. I could call ShowError there, but its message box would make the user dismiss a window before correcting a single field, and it suits a run that failed better than a run that never started. A tool tip directly under the field points at the value itself and does not block. Its drawback is that it is short-lived: it closes on the next click or focus change, and soon after the pointer leaves a widget. The focus therefore has to return to the field as well, so that the cursor still marks the place once the tip is gone. I name the typed text in the message, because a window may have several fields.

The order inside the new helper matters. Qt closes an open tool tip when the focus changes, so the field must get the focus before QToolTip::showText is called. A field whose text is blank needs its own sentence, since quoting an empty value would read badly. The refusal check stays ahead of the BotaoClicado check, so a press made during a run while a field holds refused input also gets the message; it is dropped either way. BotaoClicado is not touched on this path, so the next press after a correction runs normally.

Take a date field that keeps "31/02/2024" and refuses it. Today a press on B_Visualiza leaves the focus on the window, shows nothing and does not call the handler. With the change the handler is still not called, but the field has the focus again and the tip says "31/02/2024" não é um valor válido. Corrija o campo antes de continuar. If the same field is empty and refuses that, the tip says Preencha este campo antes de continuar.

The derived report windows call FormCreate themselves, so they get this without any change of their own. A test should call FormCreate, give the focus to a spin box that stays unacceptable, and click a guarded button. It should then check that the handler did not run, that focusWidget() is the field, and that QToolTip::text() holds the refused value. A second case should cover the blank text, and a third should check that an acceptable value still reaches the handler.

@@ -19,8 +19,23 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QToolTip>
 
 namespace {
+
+// Answers a press dropped because `field` refused its input: the user is put back on the field
+// and told beside it what is wrong. A tool tip does not block, so the correction can be typed
+// at once.
+void showRefusedInput(QAbstractSpinBox *field)
+{
+    const QString typed = field->text().trimmed();
+    const QString message = typed.isEmpty()
+                                ? QStringLiteral("Preencha este campo antes de continuar.")
+                                : QStringLiteral("\"%1\" não é um valor válido. Corrija o campo antes de continuar.").arg(typed);
+    // The focus must move first, since a focus change closes a tool tip that is already open.
+    field->setFocus(Qt::OtherFocusReason);
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), message, field);
+}
 
 SpeedButton *toolBarButton(QWidget *toolBar, const QString &name, const QString &caption, const QString &hint, const QIcon &picture,
                            int left)
@@ -99,9 +114,12 @@
         QWidget *editing = focusWidget();
         setFocus(); // the control that had the focus finishes its input first
         // A field that refused what was typed in it (a date that does not exist) keeps it,
-        // and the press is dropped.
-        if (auto *field = qobject_cast<QAbstractSpinBox *>(editing); field && !field->hasAcceptableInput())
+        // and the press is dropped. The user is told why and returns to the field, since the
+        // setFocus above took the focus away from it.
+        if (auto *field = qobject_cast<QAbstractSpinBox *>(editing); field && !field->hasAcceptableInput()) {
+            showRefusedInput(field);
             return;
+        }
         // A handler that runs its own event loop, such as a modal preview, lets the buttons be
         // pressed again; that second press ends here.
         if (BotaoClicado)
